All five gzip tests open with the same two lines: one returns early when the gzip program is missing, the other creates a scratch folder. That folder is then passed to the packing helper on each call, and file paths are spelled out with a join and a string conversion again and again. A new test has to copy this setup, and one that forgets the program check fails in a confusing way. Please keep the shared setup in one place so that the test bodies show only what they verify. The test names, the checks and the failure when gzip is missing must stay.

The five tests share a prologue that has nothing to do with what they verify. Each one calls `test::RequireProgram("gzip", "gzip")`, returns if the result is false, and then creates a `ScratchDir` with a hand-picked name such as "gzip", "gzip-bad" or "gzip-stream". After that, each call of the free function `Gzip` takes `dir` as its first argument, and nearly every path is written as `(dir / "something").string()`, because functions such as `GunzipFile` and `GunzipFileInPlace` take strings while `ScratchDir::operator/` gives a `std::filesystem::path`.

The cost is in reading and in extending. In `FileStatuses`, the check for a missing source is `GunzipFile((dir / "missing.gz").string(), (dir / "x").string())`, which needs a second line just for the expected status. The program check is also a convention that each new test has to remember. Without it, a machine that has no gzip would probably show a failed exit code from the packing helper followed by unrelated mismatches, instead of the one message that names the package to install.

A googletest fixture is the natural home for this, since the prologue is per-test setup in the literal sense. I make `GzipTest` a class derived from `::testing::Test` and turn the five `TEST` macros into `TEST_F`. Suite and test names stay as they are, so a filter such as `GzipTest.FileStatuses` still selects the same test. The conversion has to cover all five at once, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I also consider a macro that combines the check with the folder creation, or a helper function that returns the folder. The macro would hide a `return` inside the test body. The helper would still need a condition in every test, because a function cannot end its caller. Neither removes the line that can be forgotten, whereas the fixture runs `SetUp` for each of its tests without any help from the body.

The early return needs care. `RequireProgram` already fails the current test when the program is missing, but it reports that to its caller through a bool, and I should not assume that its failure is a fatal one. If `SetUp` merely called it and ignored the result, a non-fatal failure would let the body run. So `SetUp` wraps the call in `ASSERT_TRUE`. A fatal failure in `SetUp` makes googletest skip the body, which matches today's `return`.

Take a machine without gzip as the first example. Under the present lines `RequireProgram` returns false, the test is marked as failed and the body returns before any folder exists. Under the new lines the test is marked as failed by the same call, the assertion adds a second failure entry, and the body does not run. The extra entry is the one visible difference in the output. The scratch folder is now created before the check, because it is a member, but the destructor of `ScratchDir` removes it when the fixture object dies.

The folder names deserve a thought too. Today they differ from test to test, and a single constant in the fixture would give all five tests the same name. `ScratchDir` promises a fresh, empty folder, so that is probably harmless even when tests run in parallel processes, but I prefer not to depend on it. The member `dir_` therefore builds its name from "gzip-" and the name of the current test. googletest sets the current test info before it constructs the fixture, so `current_test_info()` is safe to use in a member initializer.

For `BadDataLeavesTheFileUnchanged`, the name passed to `ScratchDir` goes from "gzip-bad" to "gzip-BadDataLeavesTheFileUnchanged". For `DecompressesFilesInPlace` it goes from "gzip" to "gzip-DecompressesFilesInPlace". No check compares the folder's own name; the checks on folder contents compare file names such as "bomb.gz" and "earlier". A folder left behind by a crash would also say which test it came from.

`Gzip` becomes a member, so it no longer needs the folder argument. Its steps stay the same: write the bytes, run the gzip tool with `-f`, expect exit code 0, and return the content of the packed file. As a second example, `Gzip(dir, "a", "content")` now writes a file `a` in the folder, runs the tool and returns the bytes of `a.gz`. `Gzip("a", "content")` does the same inside `dir_`. The `FileStatuses` test ignores the returned bytes and works with the packed file on disk, and that still works.

The other small helper is `Path`, which joins a name to the folder and returns a string. `Path("missing.gz")` gives the same string as `(dir / "missing.gz").string()` did for the same folder. `ReadFile` and `WriteFile` take a `std::filesystem::path`, but a `std::string` converts to that implicitly, so the same helper serves them as well. The nested name "no/folder" also goes through it unchanged, so the check for `kCannotWrite` still aims at a folder that does not exist.

I leave `Names` as a free function. It works on any folder, and only two tests use it, so `Names(dir_.path())` is clear enough, and moving it into the class would only reindent it. `dir_` is protected rather than private for that reason. In `OutputLimitStopsBombs` the path of the earlier target is needed five times, so I give it a local constant, `earlier`, next to the existing `path`.

Nothing about the decompression checks may change. The 1 MiB limit in `kLimit`, the exact fit at `std::int64_t{8} << 20`, the damaged trailer, the two truncations and the empty input all keep their values and expected results. The lists of expected file names matter most here, because they prove that no temporary file stays behind. They still hold, since the fixture puts no files of its own into the folder.

No additional test is needed, because the existing checks already pin down the helpers. If `Path` or `Gzip` pointed at the wrong place, the comparisons of the file names in `dir_` with the expected lists would fail at once. One thing still has to be checked: no other source file linked into the same test executable should use the suite name `GzipTest`, since googletest would reject two different fixture classes under one name. That is unlikely, given how specific the name is.

@@ -17,12 +17,26 @@
 using test::ScratchDir;
 using test::WriteFile;
 
-std::string Gzip(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
-  WriteFile(dir / name, bytes);
-  test::ProcessResult result = test::RunProcess({"gzip", "-f", (dir / name).string()});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return ReadFile(dir / (name + ".gz"));
-}
+// Each test needs the gzip program and works in its own scratch folder, named after the test.
+class GzipTest : public ::testing::Test {
+ protected:
+  // The fatal failure keeps the test's body from running without the program.
+  void SetUp() override { ASSERT_TRUE(test::RequireProgram("gzip", "gzip")); }
+
+  // The path of a file in the scratch folder, as the functions under test take it.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Packs the bytes with the gzip tool into the file name + ".gz" and returns its content.
+  std::string Gzip(const std::string& name, const std::string& bytes) {
+    WriteFile(Path(name), bytes);
+    test::ProcessResult result = test::RunProcess({"gzip", "-f", Path(name)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return ReadFile(Path(name + ".gz"));
+  }
+
+  ScratchDir dir_{std::string("gzip-") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
 
 std::string Guide(size_t size) {
   std::string text;
@@ -33,43 +47,37 @@
 }
 
 // A file gzip made is replaced by its content; members one after another all count.
-TEST(GzipTest, DecompressesFilesInPlace) {
-  if (!test::RequireProgram("gzip", "gzip")) return;
-  ScratchDir dir("gzip");
+TEST_F(GzipTest, DecompressesFilesInPlace) {
   std::string guide = Guide(300000);
-  Gzip(dir, "guide.xml", guide);
-  std::string path = (dir / "guide.xml.gz").string();
+  Gzip("guide.xml", guide);
+  std::string path = Path("guide.xml.gz");
   EXPECT_TRUE(GunzipFileInPlace(path));
   EXPECT_EQ(ReadFile(path), guide);
 
-  std::string joined = Gzip(dir, "a", "first part\n") + Gzip(dir, "b", "second part\n");
+  std::string joined = Gzip("a", "first part\n") + Gzip("b", "second part\n");
   EXPECT_EQ(GunzipBytes(joined), "first part\nsecond part\n");
-  EXPECT_EQ(GunzipBytes(Gzip(dir, "empty", "")), "");
+  EXPECT_EQ(GunzipBytes(Gzip("empty", "")), "");
 }
 
 // Data that is not gzip, truncated gzip and a damaged trailer leave the file unchanged.
-TEST(GzipTest, BadDataLeavesTheFileUnchanged) {
-  if (!test::RequireProgram("gzip", "gzip")) return;
-  ScratchDir dir("gzip-bad");
-  std::string packed = Gzip(dir, "guide.xml", Guide(50000));
+TEST_F(GzipTest, BadDataLeavesTheFileUnchanged) {
+  std::string packed = Gzip("guide.xml", Guide(50000));
   std::string damagedTrailer = packed;
   damagedTrailer[damagedTrailer.size() - 6] ^= 0x55;  // the CRC-32
   for (const std::string& bytes :
        {std::string("<?xml version=\"1.0\"?><tv/>"), packed.substr(0, packed.size() / 2),
         packed.substr(0, packed.size() - 4), damagedTrailer, std::string()}) {
-    std::string path = (dir / "file").string();
+    std::string path = Path("file");
     WriteFile(path, bytes);
     EXPECT_FALSE(GunzipFileInPlace(path)) << bytes.size();
     EXPECT_EQ(ReadFile(path), bytes);
   }
-  EXPECT_FALSE(GunzipFileInPlace((dir / "missing.gz").string()));
+  EXPECT_FALSE(GunzipFileInPlace(Path("missing.gz")));
 }
 
 // The stream form rewinds both streams and reports an empty source as a failure.
-TEST(GzipTest, StreamsAreRewound) {
-  if (!test::RequireProgram("gzip", "gzip")) return;
-  ScratchDir dir("gzip-stream");
-  std::stringstream source(Gzip(dir, "x", "stream data"));
+TEST_F(GzipTest, StreamsAreRewound) {
+  std::stringstream source(Gzip("x", "stream data"));
   source.seekg(5);
   std::stringstream target;
   target << "old";
@@ -91,46 +99,42 @@
 // A gzip bomb (a few KiB that inflate to 8 MiB) passes a 1 MiB limit: decompression stops
 // with "too large", the file (in place) or the earlier target keeps its content and no
 // temporary file stays; within the limit the same data decompresses.
-TEST(GzipTest, OutputLimitStopsBombs) {
-  if (!test::RequireProgram("gzip", "gzip")) return;
-  ScratchDir dir("gzip-limit");
+TEST_F(GzipTest, OutputLimitStopsBombs) {
   const std::string plain(8 << 20, '\0');
-  const std::string bomb = Gzip(dir, "bomb", plain);
+  const std::string bomb = Gzip("bomb", plain);
   ASSERT_LT(bomb.size(), 64u * 1024);
-  const std::string path = (dir / "bomb.gz").string();
+  const std::string path = Path("bomb.gz");
   constexpr std::int64_t kLimit = 1 << 20;
 
   EXPECT_FALSE(GunzipFileInPlace(path, kLimit));
   EXPECT_EQ(ReadFile(path), bomb);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"bomb.gz"});
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"bomb.gz"});
 
-  WriteFile(dir / "earlier", "earlier result");
-  EXPECT_EQ(GunzipFile(path, (dir / "earlier").string(), kLimit), GunzipStatus::kTooLarge);
-  EXPECT_EQ(ReadFile(dir / "earlier"), "earlier result");
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"bomb.gz", "earlier"}));
+  const std::string earlier = Path("earlier");
+  WriteFile(earlier, "earlier result");
+  EXPECT_EQ(GunzipFile(path, earlier, kLimit), GunzipStatus::kTooLarge);
+  EXPECT_EQ(ReadFile(earlier), "earlier result");
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"bomb.gz", "earlier"}));
   EXPECT_FALSE(GunzipBytes(bomb, kLimit));
 
   // Exactly at the limit is allowed.
-  EXPECT_EQ(GunzipFile(path, (dir / "earlier").string(), std::int64_t{8} << 20), GunzipStatus::kOk);
-  EXPECT_TRUE(ReadFile(dir / "earlier") == plain);
+  EXPECT_EQ(GunzipFile(path, earlier, std::int64_t{8} << 20), GunzipStatus::kOk);
+  EXPECT_TRUE(ReadFile(earlier) == plain);
   EXPECT_TRUE(GunzipFileInPlace(path));
   EXPECT_EQ(std::filesystem::file_size(path), plain.size());
 }
 
 // GunzipFile tells its failures apart, and a missing folder or source leaves nothing behind.
-TEST(GzipTest, FileStatuses) {
-  if (!test::RequireProgram("gzip", "gzip")) return;
-  ScratchDir dir("gzip-status");
-  Gzip(dir, "a", "content");
-  const std::string source = (dir / "a.gz").string();
-  EXPECT_EQ(GunzipFile(source, (dir / "out").string()), GunzipStatus::kOk);
-  EXPECT_EQ(ReadFile(dir / "out"), "content");
-  EXPECT_EQ(GunzipFile((dir / "missing.gz").string(), (dir / "x").string()),
-            GunzipStatus::kCannotRead);
-  EXPECT_EQ(GunzipFile(source, (dir / "no/folder").string()), GunzipStatus::kCannotWrite);
-  WriteFile(dir / "text", "plain text");
-  EXPECT_EQ(GunzipFile((dir / "text").string(), (dir / "y").string()), GunzipStatus::kNotGzip);
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.gz", "out", "text"}));
+TEST_F(GzipTest, FileStatuses) {
+  Gzip("a", "content");
+  const std::string source = Path("a.gz");
+  EXPECT_EQ(GunzipFile(source, Path("out")), GunzipStatus::kOk);
+  EXPECT_EQ(ReadFile(Path("out")), "content");
+  EXPECT_EQ(GunzipFile(Path("missing.gz"), Path("x")), GunzipStatus::kCannotRead);
+  EXPECT_EQ(GunzipFile(source, Path("no/folder")), GunzipStatus::kCannotWrite);
+  WriteFile(Path("text"), "plain text");
+  EXPECT_EQ(GunzipFile(Path("text"), Path("y")), GunzipStatus::kNotGzip);
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"a.gz", "out", "text"}));
   EXPECT_NE(GunzipStatusText(GunzipStatus::kTooLarge, 100).find("100 bytes"), std::string::npos);
 }
 
